Changing `g` on a running `GerstnerWavesScript` has no effect. Each wave keeps the `omega` computed from the old `g` until `maxLambda` or `waterDepth` also changes, and that change redraws the wavelengths too. `g` is a public parameter like the others, so a new value should take effect at the next `step`, with every `omega` matching the current `g` and `waterDepth`. Changing only `g` must not redraw anything: `lambda`, `k`, `amplitude` and `direction` stay as they are. While `g` stays the same, the waves should be exactly what they are today.

`drawLambda` is where `g` enters the waves. It draws `lambda`, derives `k` from it, and then sets `omega` to the square root of `g * k * tanh(k * waterDepth)`. Once the slots are filled, `applyChanges` decides whether that happens again. Its `lambdaChanged` flag compares `maxLambda` and `waterDepth` with their remembered values and does not look at `g`. A new `g` is therefore ignored until one of the other two parameters moves, and then it arrives together with a fresh set of wavelengths.

An example shows the size of the error. Take a wave with `lambda` 8, so `k` is about 0.785, at `waterDepth` 10, where the `tanh` factor is practically 1. With `g` at 9.81, `omega` is about 2.78. If `g` is then set to 1.62, the present code leaves `omega` at 2.78, although the dispersion relation gives about 1.13. The wave runs roughly two and a half times too fast for its gravity. With the new code, the next pass through `applyChanges` stores about 1.13, while `lambda` stays 8 and `k` stays 0.785.

The most obvious fix is to add `g` to the `lambdaChanged` condition. I don't want that, because `drawLambda` draws a new random `lambda`, so a small adjustment of `g` would replace the whole pattern of wavelengths. `waterDepth` already behaves that way, and I leave it alone because callers get that result today. For `g` there is no such behaviour to preserve, and nothing random depends on it, so the waves can keep their shape and change only their frequency.

That check would also need a remembered `g`, which means another member in the class declaration. It isn't necessary. `omega` is a pure function of `k`, `g` and `waterDepth`, all of which are at hand in `applyChanges`, so I can compute it again for each slot in which `lambda` is not redrawn. When `g` has not moved, the inputs are the same and so is the result. No extra random number is consumed either, so seeded draws keep their sequence.

To avoid writing the relation twice, I move it into a small function, `angularFrequency`, next to `kPi`. `drawLambda` calls it right after setting `k`, and the loop in `applyChanges` calls it in the other branch. If `maxLambda` and `g` change before the same step, `drawLambda` runs and reads the current `g`, so that combination needs no special handling. The worked example in the comment moves along with the formula, and the comments on the change check now say why `g` is missing from it.

The cost is one `tanh` and one square root per slot per step, for `MaxWaveCount` slots, which is 100. A benchmark calls `step` in a tight loop, so this matters a little, but the work does not grow with the number of vertices and allocates nothing. The displacement of the vertices probably costs far more on any mesh of useful size, so I prefer the unconditional computation to a shortcut that needs its own explanation.

Some values of `g` deserve a thought. Zero gives an `omega` of zero, so the waves stand still, which is sensible. A negative `g` with a positive depth gives NaN, as `drawLambda` already does when it runs with such a value. The difference is that it now reaches a running surface at once, but a valid `g` also repairs `omega` at the next step. The phase is probably the product of time and `omega`, so the surface may jump in the frame where `g` changes. I accept that, since hiding it would need a phase accumulated per wave.

A test should seed the script, step it once, copy `waves()`, change only `g` and step again. Every `omega` should then match the relation for the new `g`, with `lambda`, `k`, `amplitude` and `direction` equal to the copy. A second case should step without any change and expect identical waves. A third should change `g` and `maxLambda` together and check that `omega` fits the newly drawn `k` and the new `g`.

@@ -1,8 +1,10 @@
 /*
  * Moves a mesh's vertices as a sum of waves whose parameters are drawn at random. start fills all
  * the wave slots; each update then calls step, which redraws the groups whose public parameters
- * changed, displaces the remembered base vertices and writes the result to the mesh. The last...
- * values are the reference for the change check, so remember must follow every round of draws.
+ * changed, brings every omega in line with the current g, displaces the remembered base vertices
+ * and writes the result to the mesh. The last... values are the reference for the change check, so
+ * remember must follow every round of draws. g has no last... value: only omega depends on it, and
+ * omega is computed anew at each step instead of being checked.
  */
 #include "presentation/environment/GerstnerWavesScript.h"
 
@@ -17,6 +19,13 @@
 namespace environment {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The angular frequency of a wave with wave number k, after the water-wave dispersion relation
+// sqrt(g k tanh(k depth)): with lambda 8, g 9.81 and depth 10, k is about 0.785 and the result
+// about 2.78.
+float angularFrequency(float k, float g, float depth) {
+    return std::sqrt(g * k * std::tanh(k * depth));
+}
 }  // namespace
 
 // The drawn waves and the base vertices are not copied: the copy draws its own in start and takes
@@ -43,13 +52,12 @@
     return std::uniform_real_distribution<float>(low, high)(random_);
 }
 
-// k and omega derive from lambda, so the three are set together. omega follows the water-wave
-// dispersion relation sqrt(g k tanh(k depth)): with lambda 8, g 9.81 and depth 10, k is about
-// 0.785 and omega about 2.78.
+// k and omega derive from lambda, so the three are set together. Only lambda is random: when g
+// alone changes, applyChanges updates omega and leaves lambda and k as drawn.
 void GerstnerWavesScript::drawLambda(int32_t i) {
     waves_.lambda[i] = uniform(2, maxLambda);
     waves_.k[i] = 2 * kPi / waves_.lambda[i];
-    waves_.omega[i] = std::sqrt(g * waves_.k[i] * std::tanh(waves_.k[i] * waterDepth));
+    waves_.omega[i] = angularFrequency(waves_.k[i], g, waterDepth);
 }
 
 void GerstnerWavesScript::drawAmplitude(int32_t i) { waves_.amplitude[i] = uniform(minAmplitude, maxAmplitude); }
@@ -88,14 +96,21 @@
 
 void GerstnerWavesScript::applyChanges() {
     glm::vec2 moved = targetPoint - lastTargetPoint_;
-    // Depth enters omega, so a new depth redraws the wavelengths as well.
+    // Depth enters omega, so a new depth redraws the wavelengths as well. g enters omega too but
+    // is left out here: the loop below follows it without drawing anything.
     bool lambdaChanged = maxLambda != lastMaxLambda_ || waterDepth != lastWaterDepth_;
     bool amplitudeChanged = maxAmplitude != lastMaxAmplitude_ || minAmplitude != lastMinAmplitude_;
     // Compares the squared distance: the target has to move about 0.00001 or more to count as
     // changed.
     bool directionChanged = useRandomDirections != lastUseRandomDirections_ || glm::dot(moved, moved) >= 9.9999994e-11f;
     for (int32_t i = 0; i < MaxWaveCount; ++i) {
-        if (lambdaChanged) drawLambda(i);
+        if (lambdaChanged) {
+            drawLambda(i);
+        } else {
+            // Gives the same value as before unless g has changed. Unconditional, since one tanh
+            // and one square root per wave are cheap.
+            waves_.omega[i] = angularFrequency(waves_.k[i], g, waterDepth);
+        }
         if (amplitudeChanged) drawAmplitude(i);
         if (directionChanged) drawDirection(i);
     }
